JPEG pictures prepared for print, stored as CMYK or YCCK, cannot be opened at all today. The decoder always asks for greyscale, RGB or BGR output, the library has no conversion from four inks to those, and the picture ends in an EJpegError although its data is sound. Such files should decode like any other JPEG, both as 24-bit pixels and as 8-bit pixels with a colour table, and in both ReadJpeg and ReadJpegBitmap. Files with an Adobe marker store their inks inverted and must not come out as negatives. Greyscale and ordinary colour pictures must decode exactly as before.

Decode picks the output colour space from two facts: the requested TJpegOutput, and whether the file has one component. For kPalette8 it asks for JCS_GRAYSCALE or JCS_RGB, and for true colour it asks for JCS_EXT_BGR. A file with four components therefore ends up with a request for RGB or BGR. The library can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to RGB or BGR.

The refusal comes when jpeg_start_decompress sets up the colour conversion. The library calls its fatal error handler, the handler jumps back to the setjmp in Decode, Decode returns false and DecodeInto throws EJpegError. The compressed data is fine. The only thing missing is the last arithmetic step from inks to screen colours, and that step is small enough to do here.

So for these files I ask the library for JCS_CMYK and do the rest myself. I decide by jpeg_color_space, which jpeg_read_header fills in, rather than by a component count. JCS_CMYK and JCS_YCCK are exactly the two spaces for which a CMYK request makes sense. A file in some other unusual colour space still gets the RGB or BGR request it gets now, so nothing changes for it.

The delicate part is polarity. By the plain definition, a sample of 255 means full ink. Files with an Adobe marker customarily store the opposite, so 255 means no ink, and the library hands the samples over without correcting that. It does record the marker in saw_Adobe_marker. I turn that into a mask of 0x00 or 0xFF that is XORed with each sample. The result always means the light an ink lets through, because XOR with 0xFF equals 255 minus the sample.

With light values in hand, each screen channel is the light of its ink multiplied by the light of the black ink, divided by 255 with rounding. This ignores any colour profile in the file, so saturated inks will look more vivid than on paper. A profile-based conversion would need a colour management library, which is far too much for a picture that currently does not show at all.

Take a pure red pixel. Without an Adobe marker it is stored as cyan 0, magenta 255, yellow 255, black 0. Under the present lines the whole picture ends in an exception. Under the new ones the mask is 0xFF, the lights are 255, 0, 0 and 255, and the colour is red 255, green 0, blue 0, written as the bytes 0, 0, 255. With an Adobe marker the same red is stored as 255, 0, 0, 255, the mask is 0x00, and the same three bytes come out.

A second pixel checks the black ink. In a file with an Adobe marker, the samples 255, 255, 255, 128 mean no coloured ink and about half black. Each channel becomes (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel is a mid grey. If the marker were ignored, the three colour lights would be 0 and the pixel would be black, which is the negative-looking result the mask is there to prevent.

For true colour, the rows cannot be decoded in place as they are now. A CMYK row takes four bytes per pixel and the target row takes three, so handing the library the target's own rows would write past their end. I read one CMYK row into a scratch buffer, convert it into out.Row for that scanline, and repeat. At a width of 2048 the scratch is 8192 bytes. Holding the whole picture in CMYK first would take a third more memory than the 24-bit pixels themselves, for no gain.

The existing loop, which passes every row at once so that the library can write whole row groups in place, stays the path for everything else. I move it into ReadRows with its comment and put ReadInkRows beside it. Decode then only has to choose between the two, and ordinary pictures go through the same calls in the same order as before.

The palette case needs less work. When asked to quantise four-component output, the library uses its one-pass quantiser, which accepts CMYK and delivers one index byte per pixel. Those rows already have the form the target keeps, so ReadRows serves them. Only the colour table is in inks, and ColorMapOf converts each entry with the same function that the true-colour rows use. With 256 colours shared among four inks, each ink gets four levels, so this is coarser than the palette of an RGB picture, but it is a usable picture on a palette display. Writing a quantiser of our own here would be out of proportion.

The jump out of the library limits where memory may live. A longjmp that skips a non-trivial destructor is undefined behaviour, which is why the vector of row pointers already belongs to DecodeInto. The scratch row follows the same rule, so I group both vectors in RowBuffers and pass that by reference. The row readers are now extra frames that a fatal error or the scan limit in the progress callback can jump over. They hold only references, pointers and numbers, and the comment above ErrorManager has to say so.

The size check keeps its place. jpeg_calc_output_dimensions runs after the colour space is set, and CheckImageSize still comes before jpeg_start_decompress and before the target is allocated. Both forms of output for ink files have the same shape as for any other JPEG, 24-bit rows or 8-bit rows with a table of 256 entries. The image loader, which returns the result of ReadJpegBitmap, therefore needs no change.

What callers will notice is that files which used to raise EJpegError now give a picture. The present tests expect that exception for too many scans, for a truncated header and for empty data, and none of those depends on the colour space. Whether any other fixture relies on a four-component file being refused still has to be checked, though I consider it unlikely.

A test should encode small flat CMYK pictures at high quality, once with and once without the Adobe marker, and expect the same red from both within a small tolerance. A YCCK picture with the marker should give that colour too, because the library's step to CMYK comes before ours. Pure black and bare white pin the two ends of the black multiplication. For kPalette8, the colour looked up through the table should come close to the true-colour result for flat areas of full or absent ink, where the four levels per ink are exact.

@@ -16,7 +16,8 @@
 namespace {
 
 // The library reports fatal errors through a callback that must not return; it jumps back
-// to the decoding function, whose frame holds only plain data, so nothing is skipped.
+// to the decoding function. Its frame and those of the row readers it calls hold only plain
+// data, so nothing is skipped.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -62,11 +63,39 @@
   Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// Pictures made for print hold four inks (cyan, magenta, yellow, black). The library turns
+// YCCK into CMYK but neither of them into RGB, so that last step is made here.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// XORed with an ink sample, this gives the light the ink lets through (255: no ink). Files
+// with an Adobe marker store just that; others store the amount of ink, its complement.
+std::uint8_t LightMask(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker != 0 ? 0x00 : 0xFF;
+}
+
+// The screen colour of one CMYK pixel: the light of each ink, dimmed by the black ink.
+// Colour profiles are not consulted.
+PaletteEntry ColorOfInks(const JSAMPLE* cmyk, std::uint8_t mask) {
+  const auto light = [&](int c) { return static_cast<unsigned>(cmyk[c] ^ mask); };
+  const auto channel = [&](int c) {
+    return static_cast<std::uint8_t>((light(c) * light(3) + 127) / 255);
+  };
+  return PaletteEntry{channel(0), channel(1), channel(2), 0};
+}
+
 Palette ColorMapOf(const jpeg_decompress_struct& info) {
   Palette palette(256);
   for (int i = 0; i < info.actual_number_of_colors && i < 256; ++i) {
     const auto channel = [&](int c) { return info.colormap[info.out_color_components == 1 ? 0 : c][i]; };
-    palette[static_cast<std::size_t>(i)] = PaletteEntry{channel(0), channel(1), channel(2), 0};
+    PaletteEntry& entry = palette[static_cast<std::size_t>(i)];
+    if (HasInks(info)) {
+      const JSAMPLE cmyk[] = {channel(0), channel(1), channel(2), channel(3)};
+      entry = ColorOfInks(cmyk, LightMask(info));
+    } else {
+      entry = PaletteEntry{channel(0), channel(1), channel(2), 0};
+    }
   }
   return palette;
 }
@@ -100,19 +129,62 @@
   platform::TBitmap bitmap;
 };
 
+// The memory the row readers work with. It belongs to the caller of Decode, so that a
+// fatal library error jumps over no destructor.
+struct RowBuffers {
+  std::vector<JSAMPROW> rows;
+  std::vector<JSAMPLE> inks;  // one CMYK row waiting for its conversion
+};
+
+// Reads rows that the library delivers in the form the target keeps them.
+void ReadRows(jpeg_decompress_struct& info, JpegTarget& out, RowBuffers& buffers) {
+  // Handing the library every row at once lets it write whole row groups in place instead
+  // of going through its spare row for each single row.
+  std::vector<JSAMPROW>& rows = buffers.rows;
+  rows.resize(info.output_height);
+  for (JDIMENSION y = 0; y < info.output_height; ++y) rows[y] = out.Row(static_cast<int>(y));
+  while (info.output_scanline < info.output_height) {
+    const JDIMENSION at = info.output_scanline;
+    if (jpeg_read_scanlines(&info, rows.data() + at, info.output_height - at) == 0) break;
+  }
+}
+
+// Reads CMYK rows into 24-bit rows. At four bytes per pixel they do not fit the target's
+// rows, so each one is decoded into a buffer first.
+void ReadInkRows(jpeg_decompress_struct& info, JpegTarget& out, RowBuffers& buffers) {
+  const std::uint8_t mask = LightMask(info);
+  buffers.inks.resize(std::size_t{info.output_width} * 4);
+  JSAMPROW row = buffers.inks.data();
+  while (info.output_scanline < info.output_height) {
+    std::uint8_t* bgr = out.Row(static_cast<int>(info.output_scanline));
+    if (jpeg_read_scanlines(&info, &row, 1) == 0) break;
+    const JSAMPLE* cmyk = row;
+    for (JDIMENSION x = 0; x < info.output_width; ++x, cmyk += 4, bgr += 3) {
+      const PaletteEntry color = ColorOfInks(cmyk, mask);
+      bgr[0] = color.blue;
+      bgr[1] = color.green;
+      bgr[2] = color.red;
+    }
+  }
+}
+
 // Returns false after a fatal library error (message in the error manager). Only plain
-// data lives in this frame across setjmp; `out` belongs to the caller.
+// data lives in this frame across setjmp; `out` and `buffers` belong to the caller.
 bool Decode(Decompressor& d, std::span<const std::uint8_t> data, TJpegOutput output, JpegTarget& out,
-            std::vector<JSAMPROW>& rows) {
+            RowBuffers& buffers) {
   if (setjmp(d.errors.jump) != 0) return false;
   jpeg_mem_src(&d.info, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d.info, TRUE);
+  if (HasInks(d.info)) {
+    d.info.out_color_space = JCS_CMYK;  // converted to screen colours on our side
+  } else if (output == TJpegOutput::kPalette8) {
+    d.info.out_color_space = d.info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  } else {
+    d.info.out_color_space = JCS_EXT_BGR;  // the byte order of our 24-bit rows
+  }
   if (output == TJpegOutput::kPalette8) {
-    d.info.out_color_space = d.info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     d.info.quantize_colors = TRUE;
     d.info.desired_number_of_colors = 256;
-  } else {
-    d.info.out_color_space = JCS_EXT_BGR;  // the byte order of our 24-bit rows
   }
   jpeg_calc_output_dimensions(&d.info);
   CheckImageSize(d.info.output_width, d.info.output_height);
@@ -120,14 +192,11 @@
   out.Allocate(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                output == TJpegOutput::kPalette8 ? 8 : 24);
   if (output == TJpegOutput::kPalette8) out.SetColors(ColorMapOf(d.info));
-  // Handing the library every row at once lets it write whole row groups in place instead
-  // of going through its spare row for each single row.
-  rows.resize(d.info.output_height);
-  for (JDIMENSION y = 0; y < d.info.output_height; ++y) rows[y] = out.Row(static_cast<int>(y));
-  while (d.info.output_scanline < d.info.output_height) {
-    const JDIMENSION at = d.info.output_scanline;
-    if (jpeg_read_scanlines(&d.info, rows.data() + at, d.info.output_height - at) == 0) break;
-  }
+  // Quantised rows hold indexes whatever the colour space; there the table is converted.
+  if (HasInks(d.info) && output == TJpegOutput::kTrueColor24)
+    ReadInkRows(d.info, out, buffers);
+  else
+    ReadRows(d.info, out, buffers);
   jpeg_finish_decompress(&d.info);
   return true;
 }
@@ -141,8 +210,8 @@
   if (data.empty()) throw EJpegError("empty JPEG data");
   Decompressor d;
   Target out;
-  std::vector<JSAMPROW> rows;
-  if (!Decode(d, data, output, out, rows))
+  RowBuffers buffers;
+  if (!Decode(d, data, output, out, buffers))
     throw EJpegError(std::string("JPEG error: ") + d.errors.message);
   return out;
 }
